Make growing and setting up the entity table all-or-nothing when memory runs out. Today a growth replaces the records first and resizes the per-slot generations afterwards. If that second allocation fails, an exception escapes with the old block already freed and `g_entities` still pointing at it. A refused growth also leaves `g_entity_growing` at 1. A growth that cannot get its memory should report "Out of memory for creating entities." and leave the table, its handles and `g_entity_growing` as they were. A set-up that cannot should leave an empty table that a later creation can grow. Successful growth, slot order and counted memory must stay the same.

The table is really two parallel arrays: the records at `g_entities`, which come from `mem_alloc`, and one generation per slot in `s_generations`, which is a `std::vector`. Every handle check depends on both arrays describing the same slots. The present code treats them as unrelated storage, though, and obtains them at different moments with different failure behaviour. `mem_alloc` returns null when memory runs out, while the vector throws `std::bad_alloc`.

The order inside `grow` is what makes this dangerous. It allocates the new record block, copies the records, rebases `g_entity_current`, `g_entity_data` and `g_entity_last`, and frees the old block. Only then does it call `s_generations.resize`, and the assignment to `g_entities` comes after that. The one step in the second half that can still fail therefore sits between freeing the old block and publishing the new one.

Take a full table of 256 records that has to grow to 512. `mem_alloc` is asked for 307200 bytes and, say, succeeds. The records are copied and the old block is freed. Then `resize` needs room for 512 generations, 2048 bytes, and suppose that is refused. The exception leaves `grow` with `g_entities` pointing at freed memory, `g_entity_capacity` still 256, `g_entity_current` possibly pointing into the new block, and no variable holding the new block's address. Nothing in `grow` catches the exception, and no error is reported through `engine_error`.

With the new code the same input ends differently. The 2048 bytes for generations are requested before anything in the table is touched. If they are refused, `grow` reports "Out of memory for creating entities." and returns false. `g_entities`, the capacity of 256, the three tracked pointers and all the generations are exactly what they were, so a handle taken earlier still resolves.

A smaller fault sits in the same function. `g_entity_growing` is set to 1 on the first line and cleared only on the success path, so both early returns leave it at 1 even though no block is being replaced. The internal header defines the flag as 1 while the block is being replaced. I want to raise it only once both allocations are in hand, around the move itself. A refused growth then never touches it, and no failure path has to remember to clear it.

`entity_init_table` has the same split. It carefully handles a null from `mem_alloc` by setting the capacity to 0, and its comment promises that the first creation will then grow the table from nothing. The following `s_generations.assign` can throw when the vector has to allocate, and that bypasses the promise. The set-up should fall back to the empty table whichever of the two arrays is refused.

The simplest repair would be to move `resize` above `mem_alloc` in `grow`. That removes the dangling pointer, but running out of memory would still surface as an exception instead of the engine's error. Wrapping the call in `try` and `catch` would translate it, but this file reports failure through null checks and return values, and I would rather not introduce a second style for one call. It would also leave the set-up needing the same treatment separately.

So I prefer to make the pair explicit. A small struct, `TableBlocks`, holds the records, the generations and the capacity. `alloc_blocks` returns either both arrays or null pointers with capacity 0, and `adopt_blocks` is the one function that installs a set of blocks as the table. Set-up and growth both go through these two functions, so the pointers, the capacity and `g_entity_bytes` cannot disagree after either one. The move becomes a function of its own that contains no step that can fail.

The generations become a plain array from `calloc`, because `calloc` signals failure with null and zero-fills, which matches what `resize` and `assign` provide for new slots. I keep them out of `mem_alloc` on purpose: the existing comment says that the counts a game sees are those of its records, and that has to stay true. For the same reason `alloc_blocks` asks for the generations first. If the generations are refused, `mem_alloc` is never called, and if the records are refused, only an uncounted block has to be given back.

Ownership needs care once the vector is gone. In a growth, the move copies `old_capacity` records and as many generations, then frees both old arrays before adopting the new ones. The set-up frees whatever generations remain from the previous table, which covers a set-up that follows a clear. `free(nullptr)` does nothing, so the very first set-up needs no special case. `entity_free_table` frees the array and sets the pointer to null, so a later set-up does not free it twice.

Growing from nothing also has to keep working. With `g_entities` null and capacity 0, the new capacity is `ENTITY_INITIAL`, the copy is skipped because there is no old block, and `g_entity_search` becomes 0. The size check keeps its meaning as well: a doubled capacity that wraps around or exceeds `UINT_MAX / sizeof(Entity)` allocates nothing and takes the same error path with the same text. That path now leaves `g_entity_growing` alone too.

`entity_ref` and `entity_get` currently compare the slot with `s_generations.size()`. That comparison guards against the two arrays having different lengths, which can no longer happen once they are only ever installed together. `entity_slot_of` answers only for slots below `g_entity_high`, and `entity_get` tests `g_entity_high` itself. Slots below that mark lie within the capacity, so I can drop the extra comparison without changing any answer.

One cost changes slightly. After a clear, `assign` could reuse the vector's existing storage, whereas the set-up now frees it and makes one `calloc` of 1024 bytes for 256 slots. That sits next to a record block of 153600 bytes that is allocated afresh anyway, so I consider it negligible, and a table that once grew large now gives its generation memory back. `entity_index_reset` and `entity_overlap_reset` still run after the arrays are in place. Those modules probably keep growing buffers of their own, and how they behave when memory runs out has to be checked separately.

A test should pin down the ordinary path first: take a handle to the entity in slot 0, create entities until the 257th forces a growth, and expect `entity_get` to return `&g_entities[0]`, with a handle to the newest record resolving as well. Next, with allocation made to fail for a growth, it should expect one error, an unchanged capacity and `g_entities`, `g_entity_growing` at 0, and the old handle still valid. A refused set-up should leave capacity 0 and `g_entity_bytes` at 0, and a later creation with memory available should succeed. The existing handle checks after a deletion and after a clear must keep their present answers.

@@ -2,8 +2,8 @@
 #include "engine/entity/entity.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "engine/core/core_internal.h"
 #include "engine/entity/entity_internal.h"
@@ -25,21 +25,47 @@
 // Generations come from one count that a clear does not reset, so no handle made before a
 // clear or a deletion ever matches a later record. Kept out of mem_alloc: the counts a game
 // sees are those of its records.
-static std::vector<uint32_t> s_generations;
+static uint32_t* s_generations = nullptr;  // g_entity_capacity of them; null with no table
 static uint32_t s_last_generation = 0;
+
+// What a table of `capacity` slots is made of: its records and, beside them, their
+// generations. Both are there or neither is: no blocks are null pointers and capacity 0.
+struct TableBlocks {
+  Entity* records;
+  uint32_t* generations;
+  unsigned capacity;
+};
+
+// Both arrays, zero-filled, or no blocks when memory for either ran out. The generations
+// are asked for first, so a refusal never leaves a counted block to give back.
+static TableBlocks alloc_blocks(unsigned capacity) {
+  auto* generations = static_cast<uint32_t*>(calloc(capacity, sizeof(uint32_t)));
+  if (!generations) return {nullptr, nullptr, 0};
+  auto* records = static_cast<Entity*>(mem_alloc(size_t{capacity} * sizeof(Entity)));
+  if (!records) {
+    free(generations);
+    return {nullptr, nullptr, 0};
+  }
+  return {records, generations, capacity};
+}
+
+// Makes `blocks` the table's own; those they replace are the caller's to free.
+static void adopt_blocks(const TableBlocks& blocks) {
+  g_entities = blocks.records;
+  s_generations = blocks.generations;
+  g_entity_capacity = blocks.capacity;
+  g_entity_bytes = blocks.capacity * static_cast<unsigned>(sizeof(Entity));
+}
 
 void entity_init_table() {
   g_entity_search = 0;
   g_entity_count = 0;
-  g_entity_capacity = ENTITY_INITIAL;
   g_entity_high = 0;
-  g_entities = static_cast<Entity*>(mem_alloc(ENTITY_INITIAL * sizeof(Entity)));
-  // Without its first block the table stays empty with no capacity: the first creation
+  free(s_generations);  // those of the table before, if any
+  // Without its first blocks the table stays empty with no capacity: the first creation
   // then grows it from nothing, or reports that memory ran out.
-  if (!g_entities) g_entity_capacity = 0;
-  g_entity_bytes = g_entity_capacity * static_cast<unsigned>(sizeof(Entity));
+  adopt_blocks(alloc_blocks(ENTITY_INITIAL));
   for (unsigned i = 0; i < g_entity_capacity; i++) g_entities[i].active = 0;
-  s_generations.assign(g_entity_capacity, 0);
   g_entity_growing = 0;
   g_entity_table_generation++;
   entity_index_reset();
@@ -59,33 +85,39 @@
   return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(new_block) + (at - begin));
 }
 
-// Doubles the block; false (with the error reported) when memory runs out.
+// Moves the table into larger blocks and frees the old ones. No step of it can fail, so a
+// growth is either not begun or carried through.
+static void move_table(const TableBlocks& blocks) {
+  g_entity_growing = 1;
+  Entity* old_block = g_entities;
+  unsigned old_capacity = g_entity_capacity;
+  if (old_block) {
+    memcpy(blocks.records, old_block, size_t{old_capacity} * sizeof(Entity));
+    memcpy(blocks.generations, s_generations, size_t{old_capacity} * sizeof(uint32_t));
+  }
+  // An action that creates entities keeps working on its own record afterwards.
+  g_entity_current = rebase(g_entity_current, old_block, old_capacity, blocks.records);
+  g_entity_data = rebase(g_entity_data, old_block, old_capacity, blocks.records);
+  g_entity_last = rebase(g_entity_last, old_block, old_capacity, blocks.records);
+  mem_free(old_block);
+  free(s_generations);
+  adopt_blocks(blocks);
+  g_entity_search = old_capacity;
+  g_entity_growing = 0;
+}
+
+// Doubles the table; false (with the error reported) when memory runs out, and then the
+// table is as it was: nothing of it changes before all the new memory is in hand.
 static bool grow() {
-  g_entity_growing = 1;
-  unsigned old_capacity = g_entity_capacity;
-  unsigned new_capacity = old_capacity ? old_capacity * 2 : ENTITY_INITIAL;
-  if (new_capacity > UINT_MAX / sizeof(Entity) || new_capacity < old_capacity) {
+  unsigned new_capacity = g_entity_capacity ? g_entity_capacity * 2 : ENTITY_INITIAL;
+  TableBlocks blocks = {nullptr, nullptr, 0};
+  if (new_capacity <= UINT_MAX / sizeof(Entity) && new_capacity >= g_entity_capacity)
+    blocks = alloc_blocks(new_capacity);
+  if (!blocks.records) {
     engine_error("Out of memory for creating entities.");
     return false;
   }
-  auto* block = static_cast<Entity*>(mem_alloc(size_t{new_capacity} * sizeof(Entity)));
-  if (!block) {
-    engine_error("Out of memory for creating entities.");
-    return false;
-  }
-  Entity* old_block = g_entities;
-  if (old_block) memcpy(block, old_block, size_t{old_capacity} * sizeof(Entity));
-  // An action that creates entities keeps working on its own record afterwards.
-  g_entity_current = rebase(g_entity_current, old_block, old_capacity, block);
-  g_entity_data = rebase(g_entity_data, old_block, old_capacity, block);
-  g_entity_last = rebase(g_entity_last, old_block, old_capacity, block);
-  mem_free(old_block);
-  s_generations.resize(new_capacity, 0);
-  g_entities = block;
-  g_entity_bytes = new_capacity * static_cast<unsigned>(sizeof(Entity));
-  g_entity_search = old_capacity;
-  g_entity_capacity = new_capacity;
-  g_entity_growing = 0;
+  move_table(blocks);
   return true;
 }
 
@@ -165,13 +197,13 @@
 EntityRef entity_ref(const Entity* entity) {
   if (!entity_world_check()) return {0, 0};
   unsigned slot = entity_slot_of(entity);
-  if (slot == UINT_MAX || !entity->active || slot >= s_generations.size()) return {0, 0};
+  if (slot == UINT_MAX || !entity->active) return {0, 0};
   return {slot, s_generations[slot]};
 }
 
 Entity* entity_get(EntityRef ref) {
   if (!entity_world_check()) return nullptr;
-  if (ref.generation == 0 || ref.slot >= g_entity_high || ref.slot >= s_generations.size()) return nullptr;
+  if (ref.generation == 0 || ref.slot >= g_entity_high) return nullptr;
   if (s_generations[ref.slot] != ref.generation) return nullptr;
   Entity* e = &g_entities[ref.slot];
   return e->active ? e : nullptr;
@@ -194,7 +226,8 @@
   g_entity_high = 0;
   g_entity_count = 0;
   g_entity_bytes = 0;
-  std::vector<uint32_t>().swap(s_generations);
+  free(s_generations);
+  s_generations = nullptr;
   s_last_generation = 0;
   entity_index_release();
   entity_overlap_release();
